The modes that draw a repeating 256x256 texture (draw_triangle_texture, draw_triangle_texture_unlit and draw_triangle_texture_gouraud) go wrong once u or v reaches a magnitude that 16.16 cannot hold, about 32768 texels. The coordinates get pinned to the end of the range, so the texture is shifted or smeared. Large tiled surfaces can reach such values legitimately. When u and v each span at most 32000 texels over the part of the triangle that is on screen, the result should show the texels that the repeat calls for. Triangles whose coordinates already fit, and the other modes, must draw as they do today.

Outside the quick store_small branch, the hand-over to the span fillers converts every attribute with to_fixed, both for a triangle that needs no clipping and for the polygon that comes back from the clipper. to_fixed multiplies by 65536 and saturates whatever does not fit in an int32_t. For a screen position, or for an intensity, pinning to the end of the range is a reasonable answer. For a coordinate into a texture that repeats, it is the wrong answer, because the coordinate only matters modulo the size of the tile.

A small example shows the damage. Take an unclipped triangle whose u values are 40000, 40064 and 40000. Scaled, 40000 becomes 2621440000, which is above 2147483647, so all three vertices are stored as INT32_MAX. The integer part of that is 32767, which is column 255 of a 256-texel tile, while 40000 modulo 256 is column 64. The triangle therefore starts 191 columns away from where it should.

The offset is not the only harm. The edge set-up in scan.h takes the attribute step down the left edge from the difference of two fixed-point vertex values. When both ends are pinned to the same number, that difference is zero, although the real coordinate changes from row to row. The x gradient is handed over separately, and probably comes from the original floats, so it still has its proper slope. The two disagree, and the texture smears.

The remedy follows from the repeat itself. Taking the same multiple of 256 off u at every vertex changes no texel and no difference between vertices, so I can choose a multiple that brings the values into range. It must be one shift for the whole polygon. Reducing each vertex on its own would turn 40180 and 40200 into 244 and 8, and the edge between them would then run backwards through almost a whole tile.

I take the shift from the lowest value in the polygon: floor(low / 256) * 256. The lowest coordinate then lands in the range from 0 up to 256, and the others sit above it by their true distance. For the example, floor(40000 / 256) is 156, so the shift is 39936 and the stored values stand for 64, 128 and 64. In 16.16 these are 4194304, 8388608 and 4194304. With floor, negative input behaves the same way: -40000 gives a shift of -40192 and lands on 192, where today it is pinned to -32768, which is column 0.

I considered centring the range around zero instead, because that would admit spreads of nearly 65536 texels. It does not help, since the scan converter subtracts vertex values in 32 bits, and a difference of 32768 texels or more wraps there. Anchoring at the low end and requiring the high end to stay below 32768 keeps every difference representable as well as every value.

When the spread is too wide even for that, the shift is zero and the values saturate as they do now. The limit is safe for the wanted cases: the lowest value ends up below 256, so a spread of up to 32000 texels always passes the test.

The shift belongs after clipping, not before. Consider a triangle at (0, 0), (0, 100) and (1000, 0) with u of 39000, 39000 and 89000, clipped at x = 320. The whole triangle spans 50000 texels, which no shift can fit. The clipper meets the slanted edge at t = 0.68 counted from the far vertex, where u is 55000, so the visible polygon spans only 16000. Today 39000 and 55000 are both stored as INT32_MAX. With a shift of 38912, computed from the clipped polygon, they become 88 and 16088. Shifting the input triangle would have missed this case, and large tiled surfaces are where it arises.

Working at the conversion also means that the caller's records need no change and no second copy. raster.h says a driver writes the outcodes of the vertices it is given, and moving their u and v as well would be an unpleasant surprise for scene_render.cpp, which passes its triangle slots. The subtraction happens on the double values that attributes_of already returns, just before store, so it adds no float rounding.

The two conversion loops do the same job on different containers, so I want one store_polygon for both. The clipped path already has a list of pointers. The unclipped path can build a list of three. The quick branch that uses store_small stays as it is, because it is taken only when everything is well inside the 16.16 range, and there is nothing to shift there.

Which modes may be shifted has to be stated by the driver and cannot be derived from the vertex layout. draw_triangle_texture_linear uses the same spanVertexXYUV as the tiled modes, but its image does not wrap, and a shifted coordinate would be a different texel. I therefore give set_up_triangle a leading template parameter, the number of leading attributes that repeat, with a default of 0. The three tiled drivers pass TILED_UV, which is 2. In the lit mode this leaves i alone: i selects a shade level, so it must not be moved by texture repeats.

raster.h states outright that fill_texture wraps in both directions. For the two indexed fillers it only says that the texture is 256x256, so I should confirm that they reduce u and v to eight bits each. They probably do, since 16.16 values far outside the tile already reach them today. The shifted values are ordinary positive coordinates, so they ask nothing new of those fillers.

Existing output has to stay put for coordinates that fit. If the lowest value is at least -32768 and the highest is below 32768, the shift is exactly zero, and subtracting 0.0 leaves each value unchanged before to_fixed. That holds even when the slower path is taken only because x or y is large. The lower bound is inclusive because -32768 has an exact 16.16 value, INT32_MIN, while 32768 has none.

A test should draw the same triangle twice in each tiled mode, once with u and v near zero and once with both moved by a large multiple of 256, and expect identical pixels. The coordinates should be whole or coarse fractions, so that the moved floats are exact. I would run it with positive and negative offsets, unclipped and crossing a side of the clip rectangle, with a u slope along the left edge so that the smear is caught. A further case should cover the wide triangle whose visible part alone is narrow enough. Finally, the linear mode and the plain gouraud mode should be compared with their present output, to pin that neither picks up a shift.

@@ -1,6 +1,8 @@
 // triangle.cpp: triangle drivers: outcodes, trivial reject, area and
 // gradients, clipping against the clip rectangle, and the hand-over in
-// 16.16 fixed point to the span filler of each mode.
+// 16.16 fixed point to the span filler of each mode, the coordinates of a
+// repeating texture moved into the range of 16.16 first.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -141,6 +143,70 @@
     s.i = to_fixed(a[2]);
 }
 
+// The tiled modes repeat their texture every TILE_SIZE texels in u and in v,
+// which are the first TILED_UV attributes of their span vertices.
+constexpr int TILED_UV = 2;
+constexpr double TILE_SIZE = 256.0;
+
+// 16.16 holds the values from -FIXED_LIMIT up to, but not including,
+// FIXED_LIMIT.
+constexpr double FIXED_LIMIT = 32768.0;
+
+struct attribute_range {
+    double low, high;
+};
+
+// Lowest and highest value of attribute j over the polygon.
+template <int N, class V>
+attribute_range range_of(V* const* list, int count, int j)
+{
+    const double first = attributes_of<N>(*list[0])[j];
+    attribute_range range = {first, first};
+    for (int k = 1; k < count; ++k) {
+        const double value = attributes_of<N>(*list[k])[j];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// The whole repeats of the texture, in texels, to take off a coordinate with
+// this range so that it fits 16.16. One shift serves the whole polygon: it
+// changes neither the texels nor the differences between vertices. It is 0
+// when the range fits already, and also when the range is too wide for any
+// shift to help; to_fixed then saturates.
+double tile_shift(const attribute_range& range)
+{
+    if (range.low >= -FIXED_LIMIT && range.high < FIXED_LIMIT)
+        return 0.0;
+    // Leaves the lowest value in 0 .. TILE_SIZE. Anchored there rather than
+    // centred on 0, because the scan converter also needs the differences
+    // between vertices to fit.
+    const double shift = std::floor(range.low / TILE_SIZE) * TILE_SIZE;
+    return range.high - shift < FIXED_LIMIT ? shift : 0.0;
+}
+
+// Converts the polygon to 16.16, whatever finite values it has. The first
+// Tiled attributes are coordinates of a repeating texture and are moved into
+// range by whole repeats; everything else saturates.
+template <int Tiled, class V, class S>
+void store_polygon(V* const* list, int count, S* poly)
+{
+    constexpr int N = span_attributes<S>::count;
+    static_assert(Tiled <= N, "only attributes the mode has can repeat");
+    std::array<double, N> shift{};
+    for (int j = 0; j < Tiled; ++j)
+        shift[j] = tile_shift(range_of<N>(list, count, j));
+    for (int k = 0; k < count; ++k) {
+        std::array<double, N> values = attributes_of<N>(*list[k]);
+        for (int j = 0; j < Tiled; ++j)
+            values[j] -= shift[j];
+        poly[k].x = to_fixed(list[k]->x);
+        poly[k].y = to_fixed(list[k]->y);
+        store(poly[k], values);
+    }
+}
+
 inline void clear_unused(clipVertex& p, int used)
 {
     if (used < 1)
@@ -336,8 +402,10 @@
 // Everything a driver does before its filler runs. Returns the vertex count
 // of the polygon left in poly (0: nothing to draw) and its gradients. The
 // attributes interpolated are those of the span vertex S; a mode without
-// any (the flat fill) has no area test either.
-template <class V, class S>
+// any (the flat fill) has no area test either. The first Tiled of them are
+// coordinates of a repeating texture (TILED_UV for the tiled modes); the
+// default is for modes whose attributes must keep their values.
+template <int Tiled = 0, class V, class S>
 int set_up_triangle(V* vertices, V* buffer, S* poly, std::array<int32_t, span_attributes<S>::count>& gradients)
 {
     constexpr int N = span_attributes<S>::count;
@@ -372,11 +440,8 @@
             for (int k = 0; k < 3; ++k)
                 store_small(poly[k], vertices[k]);
         } else {
-            for (int k = 0; k < 3; ++k) {
-                poly[k].x = to_fixed(vertices[k].x);
-                poly[k].y = to_fixed(vertices[k].y);
-                store(poly[k], attributes_of<N>(vertices[k]));
-            }
+            V* const list[3] = {&vertices[0], &vertices[1], &vertices[2]};
+            store_polygon<Tiled>(list, 3, poly);
         }
         return 3;
     }
@@ -389,11 +454,9 @@
     V* const* list = clip_of(buffer, &count);
     if (count < 3)
         return 0;
-    for (int k = 0; k < count; ++k) {
-        poly[k].x = to_fixed(list[k]->x);
-        poly[k].y = to_fixed(list[k]->y);
-        store(poly[k], attributes_of<N>(*list[k]));
-    }
+    // Only now, because the part on screen can have a far narrower range of
+    // texture coordinates than the whole triangle.
+    store_polygon<Tiled>(list, count, poly);
     return count;
 }
 
@@ -426,7 +489,7 @@
     static clipVertexUVI buffer[CLIP_BUFFER_SIZE];
     static spanVertexXYUVI poly[CLIP_BUFFER_SIZE];
     std::array<int32_t, 3> g{};
-    int n = set_up_triangle(vertices, buffer, poly, g);
+    int n = set_up_triangle<TILED_UV>(vertices, buffer, poly, g);
     if (n >= 3)
         fill_texture_gouraud(poly, n, texture, g[0], g[1], g[2]);
 }
@@ -446,7 +509,7 @@
     static clipVertex buffer[CLIP_BUFFER_SIZE];
     static spanVertexXYUV poly[CLIP_BUFFER_SIZE];
     std::array<int32_t, 2> g{};
-    int n = set_up_triangle(vertices, buffer, poly, g);
+    int n = set_up_triangle<TILED_UV>(vertices, buffer, poly, g);
     if (n >= 3)
         fill_texture(poly, n, reinterpret_cast<const uint32_t*>(texture), g[0], g[1]);
 }
@@ -456,7 +519,7 @@
     static clipVertex buffer[CLIP_BUFFER_SIZE];
     static spanVertexXYUV poly[CLIP_BUFFER_SIZE];
     std::array<int32_t, 2> g{};
-    int n = set_up_triangle(vertices, buffer, poly, g);
+    int n = set_up_triangle<TILED_UV>(vertices, buffer, poly, g);
     if (n >= 3)
         fill_texture_unlit(poly, n, texture, g[0], g[1]);
 }
